The CPU-time check in the event wait tests covers only a wait that runs into its time-out. A toolkit that polls in a wait without a time-out, or polls while a timer is running, passes the tests and costs the user processor time whenever the program is idle. The tests should also show that the thread sleeps in those two situations, and that a time-out wait still sleeps after a wake from another thread and after a timer is removed, including from its own callback. The existing checks must stay as strict as they are.

The test named TimeOutReturnsZeroAfterSleepingNotSpinning is where sleeping is told apart from polling. It reads ProcessCpuTime and the steady clock, calls NextEvent(300) until the result is something other than -1, and then expects kind 0, at least 290 ms of wall time and less than 100 ms of CPU time. That is a sound measurement, but it is written out inside the test and describes one situation: a wait with a time-out, with nothing queued and no toolkit timer added by the test.

The waits that matter most to a user are different ones. NextEvent defaults to no time-out, and a program that sits in the status area probably spends most of its life in such a wait, sometimes with a timer running. A realisation may well handle a negative time-out on a separate path from a positive one, so a good result for NextEvent(300) says little about NextEvent().

The wake test shows the gap with numbers. The waker thread calls Wake after about 100 ms, and the test expects kind -1 and at least 90 ms of elapsed time. If the wait polled for those 100 ms, it would burn about 100 ms of CPU, yet kind would still be -1 and the elapsed time would still be at least 90 ms, so the test passes. In the new test for a wait without a time-out, the event is queued after 320 ms. A polling wait then uses roughly 320 ms of CPU and fails the limit of 100 ms, while a sleeping wait should use only a small fraction of that limit.

I could raise the delay in the wake test and measure CPU time there, but that test makes a single NextEvent call and expects it to last until the wake. A longer delay would leave more room for an unrelated system event to end the wait early with -1. A separate test that queues an event through QTimer::singleShot can loop over -1 safely. It also stays on one thread, so it does not raise the question of whether QueueEvent may be called from another thread.

Since several tests need the same measurement, I move it into a small class, WaitMeter, which takes both readings when it is constructed and compares them in ExpectSlept. The thresholds of 290 ms and 100 ms move over unchanged. The CPU reading is still taken before the clock starts, as in the present test, so CPU time spent between the two readings counts against the wait and is not hidden.

On top of that I want one function for the idle case, ExpectIdleWaitSleeps. It repeats NextEvent(300) while the result is -1, expects 0, and then calls ExpectSlept. The time-out test becomes a call to TakeEvents followed by this function, and it keeps all three of its expectations. The other tests can call the same function at the point where nothing should be left to handle.

The present loop has one awkward property: if every wait ended at once with -1, it would never finish. I bound the loop in the helper at 5 seconds of elapsed time. In that case kind is still -1 when the loop stops, so the comparison with 0 fails and the test reports the problem. The bound cannot rescue a single NextEvent call that never returns, and I do not claim that it does. A working wait returns 0 after about 300 ms, far below the bound.

The wake test gains a call to the helper after its own checks. Suppose Wake left something permanently signalled. Today NextEvent returns -1, the elapsed time is about 100 ms, and the test passes. With the helper, the following waits keep returning -1 until 5 seconds have passed, and the test fails on kind. If a wake merely causes one extra -1, the loop absorbs it, which is right because -1 is a permitted result when nothing is queued.

The running timer needs its own test, because its firings interrupt the wait by design. I add a timer with an interval of 50 ms and wait until it has fired three times and 300 ms have passed, with a limit of 5 seconds for a timer that never fires. Three firings alone could be over after about 150 ms, which is below the 290 ms that ExpectSlept requires. The 300 ms condition guarantees enough wall time for the CPU limit to mean something. If NextEvent returned immediately between firings, the loop itself would spin and the CPU limit would expose it.

In that test I remove the timer before the final expectations, because the callback context is a local TimerCount and the timer must not outlive it. The time-out of 1000 ms passed to NextEvent is well above the interval, so a firing should normally be what ends the wait. The test does not depend on this, since it checks only that AddTimer returned a timer, the number of firings and the measured times.

For removed timers, the two existing tests already wait until NextEvent(60) or NextEvent(40) returns 0 and then compare the firing count. Neither looks at CPU time, so a wait that polls internally after a removal and still returns 0 on time would pass. I leave those loops in place, because they also drain anything still queued, and call the helper between the loop and the count. The count is then taken after at least another 290 ms, which makes the check for late firings stricter as well.

All of this stays within the test code and uses NextEvent, QueueEvent, AddTimer and RemoveTimer as their declarations describe them. The cost is run time: each idle check adds about 300 ms, and the two new tests take a little over 300 ms each. I accept that, because a much shorter wait would bring the wall time close to the CPU limit and the comparison would prove nothing. The opening comment should also mention WaitMeter, since the comparison of CPU time with wall time now happens there.

@@ -2,7 +2,7 @@
  * Checks the blocking wait of the Qt toolkit. NextEvent returns 0 on time-out, -1 when woken or
  * when a system event queues nothing, and a queued event's kind otherwise. Timers added with
  * AddTimer fire inside the wait until they are removed. ProcessCpuTime sums user and system CPU
- * time so a test can tell sleeping from busy polling.
+ * time, and WaitMeter sets it against wall time, so a test can tell sleeping from busy polling.
  */
 #include <sys/resource.h>
 
@@ -27,20 +27,37 @@
                                                                micro(usage.ru_stime));
 }
 
+// Measures wall and CPU time from its construction on.
+class WaitMeter {
+ public:
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+  // Less than 100 ms of CPU during a wait of at least 290 ms shows the thread slept.
+  void ExpectSlept() const {
+    EXPECT_GE(Elapsed(), std::chrono::milliseconds(290));
+    EXPECT_LT(ProcessCpuTime() - cpuBefore_, std::chrono::milliseconds(100));
+  }
+
+ private:
+  std::chrono::milliseconds cpuBefore_ = ProcessCpuTime();
+  Clock::time_point start_ = Clock::now();
+};
+
+// With nothing queued, waits until a time-out passes and checks that the thread slept meanwhile.
+void ExpectIdleWaitSleeps() {
+  const WaitMeter meter;
+  std::int32_t kind = -1;
+  // A system event that queues nothing ends a wait with -1; the time-out ends it with 0. Waits
+  // that keep ending with -1 fail after 5 s instead of looping forever.
+  while (kind == -1 && meter.Elapsed() < std::chrono::seconds(5)) kind = NextEvent(300);
+  EXPECT_EQ(kind, 0);
+  meter.ExpectSlept();
+}
+
 using EventWaitTest = QtToolkitTest;
 
 TEST_F(EventWaitTest, TimeOutReturnsZeroAfterSleepingNotSpinning) {
   TakeEvents();
-  const auto cpuBefore = ProcessCpuTime();
-  const auto start = Clock::now();
-  int kind = -1;
-  // A system event that queues nothing ends a wait with -1; the time-out ends it with 0.
-  while (kind == -1) kind = NextEvent(300);
-  const auto waited = Clock::now() - start;
-  EXPECT_EQ(kind, 0);
-  EXPECT_GE(waited, std::chrono::milliseconds(290));
-  // Less than 100 ms of CPU during a wait of at least 290 ms shows the thread slept.
-  EXPECT_LT(ProcessCpuTime() - cpuBefore, std::chrono::milliseconds(100));
+  ExpectIdleWaitSleeps();
 }
 
 TEST_F(EventWaitTest, WakeFromAnotherThreadEndsABlockedWait) {
@@ -54,6 +71,8 @@
   waker.join();
   EXPECT_EQ(kind, -1);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+  // The wake is used up: later waits sleep until their time-out again.
+  ExpectIdleWaitSleeps();
 }
 
 TEST_F(EventWaitTest, EventPostedDuringTheWaitIsReturned) {
@@ -61,6 +80,16 @@
   std::int32_t kind = -1;
   while (kind == -1) kind = NextEvent(5000);
   EXPECT_EQ(kind, 0x10003);
+}
+
+TEST_F(EventWaitTest, AWaitWithoutTimeOutSleepsUntilAnEventIsQueued) {
+  TakeEvents();
+  const WaitMeter meter;
+  QTimer::singleShot(320, [] { QueueEvent(0x10051, 0, 0, 0, PostCustom); });
+  std::int32_t kind = -1;
+  while (kind == -1) kind = NextEvent();
+  EXPECT_EQ(kind, 0x10051);
+  meter.ExpectSlept();
 }
 
 TEST_F(EventWaitTest, QtQuitBecomesTheQuitMenuEvent) {
@@ -81,6 +110,22 @@
   ++count->fired;
 }
 
+TEST_F(EventWaitTest, ARunningTimerLetsTheWaitSleepBetweenFirings) {
+  TakeEvents();
+  TimerCount count;
+  const WaitMeter meter;
+  const std::int64_t timer = AddTimer(50, CountFiring, &count);
+  ASSERT_NE(timer, 0);
+  // Three firings may take only 150 ms, too short for ExpectSlept, so the waits go on to 300 ms.
+  while ((count.fired < 3 || meter.Elapsed() < std::chrono::milliseconds(300)) &&
+         meter.Elapsed() < std::chrono::seconds(5)) {
+    NextEvent(1000);
+  }
+  RemoveTimer(timer);
+  EXPECT_GE(count.fired, 3);
+  meter.ExpectSlept();
+}
+
 TEST_F(EventWaitTest, TimersFireInsideTheWaitUntilRemoved) {
   TimerCount count;
   const std::int64_t timer = AddTimer(10, CountFiring, &count);
@@ -96,6 +141,8 @@
   // any late firing.
   while (NextEvent(60) != 0) {
   }
+  // A removed timer must not keep later waits busy either.
+  ExpectIdleWaitSleeps();
   EXPECT_EQ(count.fired, fired);
 }
 
@@ -115,6 +162,7 @@
   EXPECT_EQ(kind, 0x10050);
   while (NextEvent(40) != 0) {
   }
+  ExpectIdleWaitSleeps();
   EXPECT_EQ(count.fired, 1);
 }
 
